The HTTP framing tests cover how a request's frame is judged, but they leave out the rule for which methods the server serves. servedMethod() and the kServedMethods text sent as Allow have no check here. If they drifted apart, a client would be told the wrong methods in a 405, and these tests would still pass.

Please cover GET, HEAD and POST as served, and a handful of other methods as not served. Check that the Allow text names exactly the served ones, and that a well-framed PUT is not refused as a bad frame.

The opening comment says that this file exercises three helpers: framed(), fromAbsoluteForm() and endpointText(). The header they come from also declares servedMethod(), documented as true for GET, HEAD and POST, and kServedMethods, the string "GET, HEAD, POST" that goes out as Allow with a 405. Neither is checked here. They state the same rule twice, once as a function and once as text, so one can change without the other and the tests stay green.

There is also a boundary between two refusals that the present table shows from one side only. The BREW row expects false from answered(), with the remark that it is a method the server does not know. The neighbouring rows with a known method use GET or POST, which are served as well. A method that is known but not served, such as PUT, should pass framed() and only then be turned away with 405. If framed() began to refuse such methods, the client would get 400 and no Allow header.

To call servedMethod() I need a parsed head, and at present the parsing sits inside answered(), which returns only the final verdict. I could build a request_header by hand and set its method, but then the test would skip the step where Beast turns the method's text into a verb, and a connection does go through that step. I prefer to move the parsing out of answered() into a small helper that both tests share. It fills a parser that the caller owns, because I do not want to depend on whether Beast's parser type can be moved out of a function in the version in use.

The split has to leave answered() with the same result. Today it returns true when there is no parse error, the head is done, and framed() accepts it with parser.chunked(). Afterwards the helper returns the first two conditions and answered() joins them to the same framed() call with a short-circuiting &&, so framed() still runs only on a complete head. The eager(false) setting goes along with the parsing, so each head is still judged without its body.

For the served methods I use a table of method names with the expected verdict. GET, HEAD and POST are true, while PUT, DELETE, OPTIONS, PATCH and BREW are false. Each name goes in front of the same minimal HTTP/1.1 head with one Host. For GET the parse succeeds and servedMethod() should give true. For DELETE the parse also succeeds and servedMethod() should give false. The parse is an ASSERT, because a verdict on a half-read head would mean nothing.

BREW belongs in that table too. Beast parses a method it has no verb for and reports it as unknown, which is why the existing row reaches framed() at all. The documented rule of servedMethod() names three methods, so an unknown one must come out false as well. With that row the test covers both kinds of method that are not served.

For the Allow text I do not want to repeat the literal "GET, HEAD, POST", since that would only compare one constant with a copy of itself. Instead the loop joins the names of the rows marked as served with a comma and a space, and the result is compared with kServedMethods. From the present rows this yields "GET", then "GET, HEAD", then "GET, HEAD, POST", which equals the constant. If someone adds a served method to the function and the table but forgets the text, this comparison fails. The order of the rows matters for it, so the served ones stand in the order of the constant.

The PUT row for framed() goes right after BREW, so that the unknown and the known method stand side by side. I give it a Content-Length of 5, like the accepted POST row, so that its verdict rests on the method and not on how a missing length is treated. It expects true, in line with the documented split between a known method and a served one; framed() probably tests only for Beast's unknown verb. Lastly, the opening comment has to count four helpers and mention servedMethod(), or it would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Exercises three helpers of the HTTP layer. framed() judges a parsed head's Host and body-length
- * fields, fromAbsoluteForm() moves the authority of an absolute-form target into the host, and
+ * Exercises four helpers of the HTTP layer. framed() judges a parsed head's Host and body-length
+ * fields, servedMethod() tells the methods the server serves from those it answers with 405,
+ * fromAbsoluteForm() moves the authority of an absolute-form target into the host, and
  * endpointText() prints a TCP endpoint.
  */
 #include "server/http/framing.h"
@@ -15,18 +16,24 @@
 
 namespace http = boost::beast::http;
 
-// Whether the server answers a request with this head rather than 400: Beast
-// parses it, then the framing rule judges it, as a connection does.
-bool answered(const std::string& head) {
-    http::request_parser<http::string_body> parser;
+using HeadParser = http::request_parser<http::string_body>;
+
+// Reads head into parser; false on a parse error or an unfinished head.
+bool parseHead(HeadParser& parser, const std::string& head) {
     // With eager off, the parser stops once the head is done, so each case is judged on its head
     // alone.
     parser.eager(false);
     boost::beast::error_code ec;
     parser.put(boost::asio::buffer(head), ec);
-    // A parse error, an unfinished head or a refusal from framed() all give false.
+    return !ec && parser.is_header_done();
+}
+
+// Whether the server answers a request with this head rather than 400: Beast
+// parses it, then the framing rule judges it, as a connection does.
+bool answered(const std::string& head) {
+    HeadParser parser;
     // parser.chunked() tells framed whether the Transfer-Encoding ends in chunked.
-    return !ec && parser.is_header_done() && framed(parser.get(), parser.chunked());
+    return parseHead(parser, head) && framed(parser.get(), parser.chunked());
 }
 
 // HTTP/1.1 needs exactly one Host and HTTP/1.0 allows at most one, and a repeated value or a comma
@@ -45,6 +52,7 @@
         {"GET / HTTP/1.1\r\nHost: a, b\r\n\r\n", false}, // two hosts in one line
         {"GET / HTTP/1.0\r\nHost: a,\r\n\r\n", false},
         {"BREW / HTTP/1.1\r\nHost: a\r\n\r\n", false}, // a method it does not know
+        {"PUT /u HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", true}, // known, if not served
         {"POST /u HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", true},
         {"POST /u HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", false},
         {"POST /u HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n", false},
@@ -59,6 +67,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(answered(c.head), c.answered) << c.head;
+}
+
+// GET, HEAD and POST are served; other methods, known to Beast or not, are not. The Allow text of
+// a 405 names exactly the served ones, in the order they have here.
+TEST(Framing, ServesTheMethodsThatAllowNames) {
+    const struct {
+        const char* method;
+        bool served;
+    } cases[] = {
+        {"GET", true},
+        {"HEAD", true},
+        {"POST", true},
+        {"PUT", false},
+        {"DELETE", false},
+        {"OPTIONS", false},
+        {"PATCH", false},
+        {"BREW", false},
+    };
+    std::string allow;
+    for (const auto& c : cases) {
+        HeadParser parser;
+        ASSERT_TRUE(parseHead(parser, std::string(c.method) + " / HTTP/1.1\r\nHost: a\r\n\r\n"))
+            << c.method;
+        EXPECT_EQ(servedMethod(parser.get()), c.served) << c.method;
+        if (c.served)
+            allow += (allow.empty() ? "" : ", ") + std::string(c.method);
+    }
+    EXPECT_EQ(allow, kServedMethods);
 }
 
 // An absolute-form target moves its authority, port and IPv6 brackets included, into the host and
